When a peer's roster or re-key message arrives but does not decode, the exchange drops it without a trace, so an operator cannot tell why rosters or seeds stop spreading. Report each such message on stderr with the peer's id and the message size, without printing its contents.

In on_received, the ReadRoster and ReadRekey steps act on a payload only if decode_roster_message or decode_rekey_message accepts it. Neither inner if has an else branch, so a frame that arrives but does not decode is treated exactly like a frame that never came. The exchange goes on and nothing records that a merge or a seed update was lost. The returned set cannot carry this information either, because it only names proven subnets.

I want to report only the case where a payload is present and decoding fails. A missing payload is probably ordinary: a peer without a store has no roster to send, so a line for that would be noise on healthy connections. The output goes to stderr through std::fprintf, since the includes at the top bring in no logging header. Both steps need the same line, so one small helper next to the other file-local functions keeps the wording identical. A re-key message carries seeds, so the line must contain only the message kind, the byte count and peer_key_hex_, which is the peer's public node id.

Take a re-key payload of five zero bytes: a zero count followed by one leftover byte, which the decoder refuses. Today no seed is stored and nothing is printed. Afterwards still no seed is stored, but stderr gets "seedproofx: undecodable re-key message (5 bytes) from peer", then the hex id and "skipped". An empty roster encodes to eight zero bytes, which decode, so that payload stays silent before and after.

The control flow must not move: the dialer still goes from the roster to send_rekey and from the re-key to done(true, true), while the acceptor still goes to send_roster and send_rekey. A test should feed an undecodable payload at each of the two steps, capture stderr, and check the kind and size as well as the next action. It should also check that a missing payload prints nothing.

@@ -2,12 +2,20 @@
 #include "net/mesh/seedproofx.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "json/parse.h"
 
 namespace kiv {
 
 namespace {
+
+// One stderr line for a roster or re-key message dropped because it does not decode. It carries
+// the peer's node id and the size only: the bytes themselves may hold seeds.
+void report_undecodable(const char* what, const std::string& peer_key_hex, std::size_t size) {
+    std::fprintf(stderr, "seedproofx: undecodable %s message (%zu bytes) from peer %s skipped\n", what, size,
+                 peer_key_hex.c_str());
+}
 
 // Compact JSON text, or nothing when the value cannot be written (a string
 // that is not valid UTF-8).
@@ -442,16 +450,24 @@
             if (payload) {
                 if (auto roster = decode_roster_message(*payload)) {
                     store_->roster_merge(std::move(roster->members), std::move(roster->tombstones));
+                } else {
+                    // Only a frame that arrived is reported; a missing one stays quiet, since a
+                    // peer without a store sends none.
+                    report_undecodable("roster", peer_key_hex_, payload->size());
                 }
             }
             if (role_ == ProofRole::Dialer) return send_rekey();
             return send_roster();
         }
         case Step::ReadRekey: {
+            // As with the roster, a missing message is skipped quietly and an undecodable one is
+            // reported.
             if (payload) {
                 if (auto entries = decode_rekey_message(*payload)) {
                     // Each re-key entry is handed to the store as received.
                     for (const auto& e : *entries) store_->store_seed(e.subnet, e.seed.span(), e.epoch);
+                } else {
+                    report_undecodable("re-key", peer_key_hex_, payload->size());
                 }
             }
             if (role_ == ProofRole::Dialer) return done(true, true);
